The session-diagnostics test counts the files left after pruning and checks that the newest report is among them, but it would still pass if pruning deleted the wrong older sessions. Pin down that the oldest sessions go first, both when a report is written and when a folder is pruned directly, including when there is nothing to delete. Otherwise recent evidence could be lost unnoticed.

The test seeds nine empty session files, writes one report, and then expects `kSessionDiagnosticsKeep` sessions, which is 8. It also expects the two files with near-miss names to survive, along with the file at `path`. Ten sessions reduced to eight means two are deleted, but nothing says which two. If pruning removed the seeds ending in 3 and 4 and kept the ones ending in 0 and 1, the count would still be 8, `path` would still exist, and every check would pass. Yet `session_diagnostics_prune` is declared to delete the oldest files until `keep` remain, so that half of its contract is unchecked.

Before I can name the survivors, the seeds need a definite age. The present loop creates them back to back, so their modification times may be nearly or exactly equal on a coarse clock. The names do carry increasing numbers, but I have not checked whether pruning orders by name or by modification time. The header only says oldest, and I don't want the test to depend on that choice. I therefore give each seed an explicit modification time that agrees with its name: seed 0 is nine hours old and seed 8 is one hour old. The new report is later by either measure, because its name probably carries the current Unix time, which is well above 1000000008. Setting the times needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

With that in place, the existing test can state the result exactly: the sessions numbered 1000000000 and 1000000001 are gone, and 1000000002 is still there. The wrong pruning described above now fails on the first of these checks. Sleeping between file creations would also separate the ages, but it would slow the test and still depend on the file system's clock resolution.

Going through `session_diagnostics_write` only exercises one limit, with more files than the limit allows. The function is public and takes the folder and the limit as arguments, so a second test can call it directly on a scratch folder, without changing the working directory or setting the switch. It creates four sessions, newest first, so that creation order is the opposite of age. A limit of 5 and then a limit of 4 must both leave 0, 1, 2 and 3, which covers having room to spare and being exactly full. A limit of 2 must then leave only 2 and 3. An off-by-one error at the full folder would show up at the limit of 4.

To keep failures readable, a small lambda returns the surviving indices as a string, so a wrong result prints something like "01" against "23" rather than a bare false. I don't test a limit of zero, since the only limit a session uses is probably the constant. The present checks on the count, the near-miss names and the newest file all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -146,7 +147,13 @@
   fs::create_directories("diagnostics");
   // Each temporary stream creates an empty file and closes it at once. Together with the report
   // written below there are ten sessions, so pruning has to remove some.
-  for (int i = 0; i < 9; ++i) std::ofstream("diagnostics/session-100000000" + std::to_string(i) + "-1-exit.json");
+  // The modification times agree with the numbers in the names: session 0 is the oldest.
+  const auto now = fs::file_time_type::clock::now();
+  for (int i = 0; i < 9; ++i) {
+    const std::string file = "diagnostics/session-100000000" + std::to_string(i) + "-1-exit.json";
+    std::ofstream{file};
+    fs::last_write_time(file, now - std::chrono::hours(9 - i));
+  }
   // This name has the session prefix but the wrong extension, and notes.json has the reverse.
   // Pruning must match both parts to leave the two alone.
   std::ofstream("diagnostics/session-1.json.tmp");
@@ -169,9 +176,37 @@
   EXPECT_EQ(sessions, kSessionDiagnosticsKeep);
   EXPECT_TRUE(fs::exists("diagnostics/session-1.json.tmp"));
   EXPECT_TRUE(fs::exists("diagnostics/notes.json"));
+  // Ten sessions less the two oldest.
+  EXPECT_FALSE(fs::exists("diagnostics/session-1000000000-1-exit.json"));
+  EXPECT_FALSE(fs::exists("diagnostics/session-1000000001-1-exit.json"));
+  EXPECT_TRUE(fs::exists("diagnostics/session-1000000002-1-exit.json"));
   EXPECT_TRUE(fs::exists(path)) << "the newest file survives the pruning";
   // Leaves the scratch folder before dir is destroyed.
   fs::current_path(old);
 }
 
+TEST(SessionDiagnostics, PruneDeletesTheOldestAndOnlyAboveTheLimit) {
+  test_support::ScratchDir dir("prune");
+  const auto session = [&dir](int i) { return dir.file("session-200000000" + std::to_string(i) + "-1-exit.json"); };
+  // Created newest first, so the creation order is the opposite of the age.
+  const auto now = fs::file_time_type::clock::now();
+  for (int i = 3; i >= 0; --i) {
+    std::ofstream{session(i)};
+    fs::last_write_time(session(i), now - std::chrono::hours(4 - i));
+  }
+  // The numbers of the sessions still there, oldest first.
+  const auto kept = [&session] {
+    std::string numbers;
+    for (int i = 0; i < 4; ++i)
+      if (fs::exists(session(i))) numbers += std::to_string(i);
+    return numbers;
+  };
+  session_diagnostics_prune(dir.path.string(), 5);
+  EXPECT_EQ(kept(), "0123") << "room to spare";
+  session_diagnostics_prune(dir.path.string(), 4);
+  EXPECT_EQ(kept(), "0123") << "exactly full";
+  session_diagnostics_prune(dir.path.string(), 2);
+  EXPECT_EQ(kept(), "23");
+}
+
 }  // namespace
